The end-of-day benchmark times Autoplay's Yes on a day when two other four-day matches are live. That single figure mixes the cost of playing the user's match unseen with the cost of playing the other two, so when it rises nobody can tell which part got slower. Please also print the Autoplay figure for a day on which the user's match is the only one live. The two days should start from the same random state and date so that they can be compared. The existing figures, their wording and their order should stay as they are, with the new line printed after them.

The Autoplay part of EndOfDayBench sets up a day with NewDay, clicks g_autoplayButton, then clicks g_autoplayYesButton and prints the CPU time of that last tick. NewDay always puts three matches into g_LiveMatches: id 101 for the user's club, then 102 and 103. One tick therefore carries a whole day of three matches, and the figure is their sum. The printed line does give the balls of the watched match and of the others separately, but the milliseconds are a single number.

That makes the figure hard to act on. If it doubles, the cause may be in the way the user's own match is played unseen, or in the way the other matches are played out beside it. The ball counts cannot settle this, because a ball in the watched match probably does not cost the same as a ball in one of the others. A second figure for a day with the user's match alone gives the missing baseline: the distance between the two is roughly what the other matches cost.

The smallest way to get such a day is to let NewDay leave out matches 102 and 103. I give it a bool, withOthers, that guards those two push_back calls. Everything else it does, such as clearing the list, resetting the popup events and entering the match screen, applies to both kinds of day. A separate set-up function for the lone match would repeat all of that and could drift away from this one. The watched day that ends in Continue passes true, so its set-up is what it is now.

The Autoplay code itself has to run twice, so it moves into a helper, TimeAutoplay, in the anonymous namespace. The helper sets up the day, makes the two clicks, adds up the other matches' balls and prints the line. I considered calling the clicks twice inline, but then the ball loop and the format string would exist in two copies, and the two lines must read alike to be comparable.

The format string takes the word "two" or "no" as an argument. With withOthers true, g_LiveMatches has three entries, the loop adds up entries 1 and 2, and the text is "Autoplay with two other four-day matches live", word for word what is printed today. With withOthers false, the list has one entry, the loop that starts at 1 does not run, and the line reads "Autoplay with no other four-day matches live" and ends in "the others 0". Under the present code there is no way to get that second line at all.

The two days should also start alike. The game logic draws from a single generator, and by the time the first Autoplay day is over its state has moved on. Without care the lone match would be made from different draws, and its length could differ for reasons that have nothing to do with the other matches. So I read GameRandState and calendar.m_date before the first Autoplay day and put both back before the second. Since match 101 is the first one NewDay makes, it is probably created identically on both days.

From there the two days are not guaranteed to be ball for ball the same. Creating matches 102 and 103 probably takes draws of its own, and so does playing them, so the watched match can take a different course once they are present. The difference between the two figures is therefore an estimate. The ball count of the watched match stays in both lines, so a reader can see when the two days diverge much and weigh the times accordingly.

Order matters for what exists already. The day with the other matches runs first and starts from the state the watched day leaves behind, just as it does now, so its figure keeps its meaning and its place in the output. The lone day comes after it. Because that day draws further random numbers, I also remember the generator's state after the first Autoplay day and restore it at the end. Whatever the caller runs next then meets the same generator state as before.

I leave Continue with a single figure. Its tick plays out what the other matches still have left at the close and gives the day back to the calendar, and its line already says how many of the two were still playing before it. Watching a second whole day to its close would lengthen the benchmark for little insight. The lone Autoplay day costs only a set-up and two clicks.

There is nothing here for a unit test to hold to a time. A check should pin down that the three lines appear in order, that the first two keep their wording, and that the third reports 0 balls for the others and a positive count for the watched match. It is also worth checking that the generator's state after EndOfDayBench is the one that follows the day with two other matches. The opening comment needs a sentence on the additional figure, since it describes what is timed.

@@ -2,8 +2,10 @@
 // the close of play (the other matches, kept in step all day, play out their
 // last slices; the day goes back to the calendar), and the tick in which
 // Autoplay's Yes plays the whole day of the user's four-day match and of two
-// other four-day matches unseen. Each figure is the CPU time of that tick,
-// frames drawn inside it included.
+// other four-day matches unseen. Autoplay is timed once more with the user's
+// match the only one live, so that the cost of the other matches can be told
+// from that of his own. Each figure is the CPU time of that tick, frames
+// drawn inside it included.
 #include "tools/FrameBenchMatchDay.h"
 
 #include "screens/matchday/EventPopup.h"
@@ -51,15 +53,17 @@
     return MouseTick(game, *w, window, false);
 }
 
-// The user's club at home and two other four-day cup matches, as the day
-// advance makes them; the match screen entered on them.
-void NewDay(CGame& game, const CCalendar& calendar)
+// The user's club at home and, withOthers, two other four-day cup matches,
+// as the day advance makes them; the match screen entered on them.
+void NewDay(CGame& game, const CCalendar& calendar, bool withOthers)
 {
     game.SwitchScreen(MAIN_SCREEN);
     g_LiveMatches.clear();
     g_LiveMatches.push_back(DayMatch(101, CUP, 1101, 1102, calendar.m_date));
-    g_LiveMatches.push_back(DayMatch(102, CUP, 1103, 1104, calendar.m_date));
-    g_LiveMatches.push_back(DayMatch(103, CUP, 1105, 1106, calendar.m_date));
+    if (withOthers) {
+        g_LiveMatches.push_back(DayMatch(102, CUP, 1103, 1104, calendar.m_date));
+        g_LiveMatches.push_back(DayMatch(103, CUP, 1105, 1106, calendar.m_date));
+    }
     g_watchedMatch = 0;
     g_simulatedMatch = 0;
     g_popupEvents.clear();
@@ -80,6 +84,22 @@
     return m.mi_status == MATCHSTATUS_CLOSE_OF_PLAY || m.mi_status == MATCHSTATUS_FINISHED;
 }
 
+// A new day handed to the assistant from its first ball: the tick of
+// Autoplay's Yes, timed and printed.
+void TimeAutoplay(CGame& game, const CCalendar& calendar, bool withOthers)
+{
+    NewDay(game, calendar, withOthers);
+    const CMatch* m = g_LiveMatches[0].get();
+    Click(game, g_autoplayButton);
+    const double autoplayMs = Click(game, g_autoplayYesButton, g_autoplayWindow);
+    int otherBalls = 0;
+    for (size_t i = 1; i < g_LiveMatches.size(); ++i)
+        otherBalls += g_LiveMatches[i]->mi_ballsInMatch;
+    std::printf("end of the day: Autoplay with %s other four-day matches live: %.3f ms CPU (watched match %d "
+                "balls, the others %d)\n",
+                withOthers ? "two" : "no", autoplayMs, m->mi_ballsInMatch, otherBalls);
+}
+
 } // namespace
 
 void EndOfDayBench(CGame& game, CCalendar& calendar)
@@ -95,7 +115,7 @@
     GameSrand(2027);
 
     // A day watched on Manic to its close, every question answered.
-    NewDay(game, calendar);
+    NewDay(game, calendar, true);
     CMatch* m = g_LiveMatches[0].get();
     g_bowlMode = BOWLMODE_AUTO_MANIC;
     int ticks = 0;
@@ -119,17 +139,17 @@
                 "matches still playing before it)\n",
                 continueMs, m->mi_ballsInMatch, otherSlicesLeft);
 
-    // The same kind of day handed to the assistant from its first ball.
-    NewDay(game, calendar);
-    m = g_LiveMatches[0].get();
-    Click(game, g_autoplayButton);
-    const double autoplayMs = Click(game, g_autoplayYesButton, g_autoplayWindow);
-    int otherBalls = 0;
-    for (size_t i = 1; i < g_LiveMatches.size(); ++i)
-        otherBalls += g_LiveMatches[i]->mi_ballsInMatch;
-    std::printf("end of the day: Autoplay with two other four-day matches live: %.3f ms CPU (watched match %d "
-                "balls, the others %d)\n",
-                autoplayMs, m->mi_ballsInMatch, otherBalls);
+    // The same kind of day handed to the assistant, then one with the user's
+    // match alone, begun from the same random state and date. The generator
+    // is left as the first of the two left it.
+    const uint32_t randBefore = GameRandState();
+    const CDate dateBefore = calendar.m_date;
+    TimeAutoplay(game, calendar, true);
+    const uint32_t randAfter = GameRandState();
+    GameRandSetState(randBefore);
+    calendar.m_date = dateBefore;
+    TimeAutoplay(game, calendar, false);
+    GameRandSetState(randAfter);
 
     game.SwitchScreen(MAIN_SCREEN);
     g_LiveMatches.clear();
